The search-mode PDF tests do not cover a PDF whose text copy is missing or holds none of the searched words. Please pin this down: the PDF still opens, nothing is sent to the viewer and the user sees no message, so regressions get caught.

When a search hit's PDF is opened, the highlighter looks for the query words in a text file beside it, `j1.txt` for `j1.pdf`. Its contract has two quiet outcomes: `kNoText` when that file is absent and `kNoMatch` when no keyword occurs in it. Neither sends anything, and neither is marked as told to the user. Real libraries can easily contain both, for example a scanned PDF without a text copy. The fixture probably always writes a copy that contains the words, so the search-mode cases would not reach either outcome.

I prefer a separate test to more rows in the existing search table. As far as I recall, that table expects one transaction whenever the PDF opens, and here the PDF opens while `platform_.executes` stays empty. Each pass gets its own document and frame, so neither depends on the document or frame the other left behind.

The first pass removes `tang/j1.txt`, and `ASSERT_TRUE` on the removal makes sure that the fixture really provided the file. The second pass writes 春眠不觉晓 there. The result set's keywords are 中国 and 人民, and neither occurs in that line. In both passes `html_.navigated` must hold just `tang/j1.pdf`, `Told()` must be empty and `platform_.executes` must be empty. I clear `navigated` before `kCmdPdf`, so the page shown by the search itself does not count, and I wait for the workers before checking, because the highlight runs on a thread of its own.

I also check that `tang/j1.idx` does not exist. The highlighter promises no position file when nothing matches, and without a text copy there are no positions to write. A stray file would mean that the worker went past the point where it should stop. Removing the copy and checking for the position file both need `<filesystem>`. The program's behaviour stays as it is; only the tests grow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -220,6 +221,33 @@
   }
 }
 
+// A PDF whose text copy is missing or holds none of the search's words is still shown: there is
+// nothing to mark, so nothing is sent to the viewer and the user is told nothing.
+TEST_F(PdfCommandTest, PdfWithoutTheWordsInItsTextCopyIsShownUnmarked) {
+  engine_.SetResults([&](const std::string&, const std::string&, const std::string&,
+                             QueryMode) { return std::make_unique<RecordResults>(3, record_); });
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "tang/j1.txt"));
+    if (copy) WriteGbk(dir_ / "tang/j1.txt", "春眠不觉晓");
+    FakeFrame frame;
+    frame.query = "x";
+    auto doc = MakeDoc(true);
+    doc->AttachFrame(&frame);
+    if (doc->switches().book_search) doc->OnCommand(kCmdBookSearch);
+    doc->OnCommand(kCmdSearch);
+    doc->OnTreeSelectionChanged(1, 1);
+    html_.navigated.clear();
+    doc->OnCommand(kCmdPdf);
+    highlighter_.WaitForWorkers();
+    EXPECT_EQ(html_.navigated, std::vector<std::string>{dir_ / "tang/j1.pdf"});
+    EXPECT_EQ(Told(), std::vector<std::string>{});
+    EXPECT_TRUE(platform_.executes.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tang/j1.idx"));
+    if (!copy) WriteGbk(dir_ / "tang/j1.txt", "");  // for the next pass to replace
+  }
+}
+
 TEST_F(PdfCommandTest, GoingBackToThePdfMarksItsWordsAgain) {
   FakeFrame frame;
   frame.query = "x";
